The rotctld protocol tests read the position at a single azimuth, 123.4 degrees. A reply with a fixed width or a wrong decimal count elsewhere in the range would go unnoticed, and so would a `p` that does not report where an earlier `P` sent the antenna. Please check the position reply at 0, at a one-digit fractional azimuth and at 360, including the successful `+p` form. Please also check one client's exchange in which the rotator reaches each accepted target and a refused target leaves the position alone. Existing cases should keep their meaning.

The `Replies` test builds its `RotatorHooks` with a `reading` hook that returns `RemoteReading{c.state, 123.4}`. A `Case` chooses the state, but it has no way to choose the azimuth. Whatever the table says, a position reply is therefore checked against 123.40. The `moveTo` hook in the same test appends an "M" and the target to `calls`, so a move never affects a later reading either.

This leaves two gaps. The first is the number format. 123.4 has three digits before the point and one after it, so code that pads to a fixed width or assumes three digits would still give "123.40" and pass. The second is the relation between `P` and `p`, which is what a tracking client relies on. It sends a target and then reads the position back to see where the antenna is. A test that hands each line to a fresh set of hooks cannot show that the second reply follows from the first request.

For the first gap I give `Case` a fifth member, `azimuth`, with a default of 123.4, and the `reading` hook returns it. The member goes last and has a default initializer, so `Case` remains an aggregate and the rows with four values compile as they are and still read 123.4. Making the value mandatory would mean touching every row, including those for which the azimuth is irrelevant. A second table for positions would repeat the hook setup and the handling of replies that `Replies` already has.

The values I choose are the two ends of the range and one value with a single digit before the point. `RemoteReading` is documented as holding an azimuth from 0 to 360, so both ends are legitimate readings. With the constant in place, a successful `p` can only produce "123.40\n0.00\n". With the new member, a row with azimuth 0 expects "0.00\n0.00\n", a row with 7.5 expects "7.50\n0.00\n", and a row with 360 expects "360.00\n0.00\n". The last of these also pins that 360 is reported as it stands and is not folded to 0, which matches the promise that clients are told the azimuth of the last complete answer.

I also add `+p` with a usable azimuth. The neighbouring rows have `;p` succeeding and `+p` only with a silent controller. The protocol header describes both prefixes as the same extended reply with different separators, so at 7.5 degrees the expected text is the echoed "get_pos:", the labelled azimuth "7.50", the elevation "0.00" and "RPRT 0", each ended by a line feed.

The second gap needs a rotator with memory, which does not fit a table of independent lines. I write a separate plain `TEST` whose `moveTo` hook stores the target in a local `azimuth` that the `reading` hook returns. This stands for a rotator that arrives at once. Putting sequences into `Case` would complicate the single-line rows for the sake of one scenario, and a real turning speed would add nothing, because the protocol code sees nothing but the hooks.

The exchange starts at 123.4. After "P 180,00 45,00" is accepted, `p` must give "180.00\n0.00\n", which shows that the decimal comma is understood and that the elevation of 45 is ignored. `;p` then reports the same position in its extended form. "P 400 0" is answered with "RPRT -1\n", and the next `p` must still say 180.00, so a refused target has not reached the rotator. Finally "P 21.5 0" is followed by a reading of 22.00. `moveTo` takes whole degrees, and rounding a half either upwards or to the nearest even number gives 22 here, so the check does not depend on which of the two is used.

Each step asserts that a reply exists before its text is compared, and a failure names the request line. These expectations rest on the documented behaviour of the protocol and on the form of the replies already in the table, so I expect them to hold without any change to the protocol code. The production code and the hooks' interface stay untouched.

@@ -19,11 +19,18 @@
     State state;
     const char* reply; // nullptr: a line that asks for nothing
     const char* calls; // the rotator's calls, "M123" a move, "S" a stop
+
+    // The azimuth that the rotator's reading holds, in degrees.
+    double azimuth = 123.4;
 };
 
 const Case Cases[] = {
     {"p", State::Azimuth, "123.40\n0.00\n", ""},
     {";p", State::Azimuth, "get_pos:;Azimuth: 123.40;Elevation: 0.00;RPRT 0\n", ""},
+    {"p", State::Azimuth, "0.00\n0.00\n", "", 0},
+    {"p", State::Azimuth, "7.50\n0.00\n", "", 7.5},
+    {"p", State::Azimuth, "360.00\n0.00\n", "", 360},
+    {"+p", State::Azimuth, "get_pos:\nAzimuth: 7.50\nElevation: 0.00\nRPRT 0\n", "", 7.5},
     {"p", State::Unusable, "RPRT -8\n", ""},
     {"+p", State::Silent, "get_pos:\nRPRT -5\n", ""},
     {"p", State::NoAnswer, "RPRT -5\n", ""},
@@ -53,7 +60,7 @@
     const Case& c = GetParam();
     std::string calls;
     const RotatorHooks rotator{[&] {
-                                   return RemoteReading{c.state, 123.4};
+                                   return RemoteReading{c.state, c.azimuth};
                                },
                                [&](int azimuth) { calls.append("M").append(std::to_string(azimuth)); },
                                [&] { calls += "S"; }};
@@ -68,4 +75,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RotatorProtocolTest, testing::ValuesIn(Cases));
 
+// One client's exchange with a rotator that arrives at once: the position read is the last
+// target accepted, in whole degrees, and a refused one leaves it as it was.
+TEST(RotatorProtocolExchangeTest, PositionFollowsAcceptedMoves)
+{
+    double azimuth = 123.4;
+    const RotatorHooks rotator{[&] {
+                                   return RemoteReading{State::Azimuth, azimuth};
+                               },
+                               [&](int target) { azimuth = target; },
+                               [] {}};
+    struct Step {
+        const char* line;
+        const char* reply;
+    };
+    const Step steps[] = {
+        {"p", "123.40\n0.00\n"},
+        {"P 180,00 45,00", "RPRT 0\n"},
+        {"p", "180.00\n0.00\n"},
+        {";p", "get_pos:;Azimuth: 180.00;Elevation: 0.00;RPRT 0\n"},
+        {"P 400 0", "RPRT -1\n"},
+        {"p", "180.00\n0.00\n"},
+        {"P 21.5 0", "RPRT 0\n"},
+        {"p", "22.00\n0.00\n"},
+    };
+    for (const Step& step : steps) {
+        const auto reply = rotctld::Answer(step.line, rotator);
+        ASSERT_TRUE(reply.has_value()) << step.line;
+        EXPECT_EQ(reply->text, step.reply) << step.line;
+    }
+}
+
 } // namespace
